The tolerance check test can pass while `CheckTolerance` sorts parts wrongly. No row shows a reading below nominal that passes. The row for a part of another kind uses a number far outside the tolerance, so its verdict would be a fail even if the kind played no part. The rows without a verdict try zero and NaN, but not negative nominals or tolerances, nor infinite readings. They also list a deviation of 0 that is not compared. Please cover these cases, plus readings exactly on either edge, and let rows without a verdict state no expected deviation.

`CheckTolerance` is documented to give Pass within plus or minus `tolerancePercent`, and Fail outside it or for a part of another kind. It gives no verdict without a positive nominal, a positive tolerance and a finite value. The table in `ChecksTheTolerance_data` touches each of these rules, but several rows would get the expected verdict from an implementation that breaks the rule they are named after. The fault lies in the choice of inputs, so most of the work is choosing inputs for which only the correct rule gives the expected verdict.

The low side is the clearest gap. The passing rows have deviations of 3, 5 and 0.04 percent, all positive, while the rows with negative deviations, -11 and -200, both expect Fail. A function that rejected everything under nominal would satisfy all of them. A reading of 9.7e-6 against 10e-6 at 5 percent deviates by -3 percent and has to pass, which that faulty function would get wrong.

The existing edge row is also less precise than its name suggests. Neither 10.5e-6 nor 10e-6 has an exact binary form, so the computed deviation may land slightly to either side of 5. I keep that row, because ordinary decimal component values matter, and add edges that are exact. With a nominal of 8 and a tolerance of 6.25, readings of 8.5 and 7.5 give quotients of 0.0625 and -0.0625, and the deviations are exactly 6.25 and -6.25. These values need no rounding, so they pin the inclusive comparison itself on both sides. Resistance suits such plain numbers better than capacitance does.

The row for another kind compares 10e-3 of inductance with 10e-6 of capacitance. If the kind were ignored, the deviation would be 99900 percent, and the verdict would still be Fail at 20 percent. Only the NaN expectation notices the mistake there, so a function that set the deviation to NaN but took the verdict from the numbers would slip through. With 10e-6 on both sides, the numbers alone would give 0 percent and Pass, so the Fail must come from the kind. I want this in both directions, an inductance against a capacitance nominal and the reverse, so that a special case for one pairing does not satisfy the test.

For the rows without a verdict, the contract says positive and finite, while the inputs only try zero and NaN. A nominal of -10e-6 with an equal reading is the useful negative case: a guard that looked only for zero would compute a deviation of zero and return Pass. A tolerance of -5 with a reading on nominal would come out as Fail under the same kind of guard. An infinite reading of either sign gets past a guard that looks only for NaN and would also be called Fail. In all four cases the expected verdict is `Verdict::None`.

The deviation column of these rows needs care. Today it holds 0.0, which looks like an expectation although the test slot skips it. The header describes no deviation for a result without a verdict, and I should not start asserting one. NaN states better that no number is expected, but the present slot cannot take it there: it checks `std::isnan(deviation)` before it looks at the verdict.

For example, take the zero-nominal row with NaN in the column, and a result that holds `Verdict::None` and the struct's default deviation of 0.0. Under the present order, the verdict matches, the NaN branch is entered, and `QVERIFY(std::isnan(r.deviationPercent))` fails over a value that the contract leaves open. When the slot returns right after the verdict comparison for `Verdict::None`, the same row passes on its verdict alone. The old rows lose no check, because their 0.0 was already skipped.

I considered asserting that the deviation is 0.0 without a verdict, since that is the member's default in `ToleranceResult`. However, the default does not promise that `CheckTolerance` leaves the field untouched, so the assertion would test an implementation detail. Rows that do have a verdict keep their two checks: NaN where NaN is expected, and otherwise agreement within 1e-9.

Beyond that, the infinity needs `<limits>`, and the comment that speaks of three rows without a verdict has to change, because there are now seven. The new expectations follow from the documented contract, so `CheckTolerance` itself should need no change.

@@ -1,6 +1,7 @@
 // Sorting parts against a nominal value: pass, fail, or no verdict.
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "engine/tolerance_check.h"
 
@@ -31,23 +32,53 @@
     QTest::newRow("inside") << 10.3e-6 << c << 10e-6 << c << 5.0 << Verdict::Pass << 3.0;
     QTest::newRow("on the edge passes")
         << 10.5e-6 << c << 10e-6 << c << 5.0 << Verdict::Pass << 5.0;
+    // 10.5e-6 and 10e-6 have no exact binary form, so that row may sit a rounding error off the
+    // edge. 8.5, 8 and 6.25 do have one: (8.5 - 8) / 8 x 100 is 6.25 % exactly.
+    const auto r = Quantity::Resistance;
+    QTest::newRow("exactly on the upper edge passes")
+        << 8.5 << r << 8.0 << r << 6.25 << Verdict::Pass << 6.25;
     QTest::newRow("above") << 10.6e-6 << c << 10e-6 << c << 5.0 << Verdict::Fail << 6.0;
     // (8.9 - 10) / 10 x 100 = -11 %, past the 10 % tolerance on the low side, so the sign carries
     // into the deviation.
     QTest::newRow("below") << 8.9e-6 << c << 10e-6 << c << 10.0 << Verdict::Fail << -11.0;
+    // A reading under nominal passes as well while it is within the tolerance, the lower edge
+    // included: (7.5 - 8) / 8 x 100 is -6.25 % exactly.
+    QTest::newRow("inside on the low side")
+        << 9.7e-6 << c << 10e-6 << c << 5.0 << Verdict::Pass << -3.0;
+    QTest::newRow("exactly on the lower edge passes")
+        << 7.5 << r << 8.0 << r << 6.25 << Verdict::Pass << -6.25;
     QTest::newRow("any tolerance") << 10.004e-6 << c << 10e-6 << c << 0.05 << Verdict::Pass << 0.04;
     // A reading of another quantity than the nominal's has no comparable deviation, so NaN is
     // expected beside the failing verdict.
     QTest::newRow("reads as another kind")
         << 10e-3 << Quantity::Inductance << 10e-6 << c << 20.0 << Verdict::Fail << std::nan("");
+    // 10e-3 is far outside 20 % of 10e-6 whatever its kind. With the same number on both sides,
+    // only the kind can fail the part.
+    QTest::newRow("same number, inductance for capacitance")
+        << 10e-6 << Quantity::Inductance << 10e-6 << c << 20.0 << Verdict::Fail << std::nan("");
+    QTest::newRow("same number, capacitance for inductance")
+        << 10e-6 << c << 10e-6 << Quantity::Inductance << 20.0 << Verdict::Fail << std::nan("");
     // (-10 - 10) / 10 x 100 = -200 %: the negative capacitance is still measured against nominal
     // and fails.
     QTest::newRow("negative reading of a fixed kind")
         << -10e-6 << c << 10e-6 << c << 20.0 << Verdict::Fail << -200.0;
-    // In the three rows that give no verdict, the deviation column is not compared at all.
-    QTest::newRow("no nominal") << 10e-6 << c << 0.0 << c << 5.0 << Verdict::None << 0.0;
-    QTest::newRow("no tolerance") << 10e-6 << c << 10e-6 << c << 0.0 << Verdict::None << 0.0;
-    QTest::newRow("no reading") << std::nan("") << c << 10e-6 << c << 5.0 << Verdict::None << 0.0;
+    // The remaining rows give no verdict. No deviation is promised then, so they expect no number
+    // and the deviation column is not compared at all.
+    const double noNumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("no nominal") << 10e-6 << c << 0.0 << c << 5.0 << Verdict::None << noNumber;
+    // The reading equals the nominal, so a guard against zero alone would see 0 % and pass it.
+    QTest::newRow("negative nominal")
+        << -10e-6 << c << -10e-6 << c << 5.0 << Verdict::None << noNumber;
+    QTest::newRow("no tolerance") << 10e-6 << c << 10e-6 << c << 0.0 << Verdict::None << noNumber;
+    QTest::newRow("negative tolerance")
+        << 10e-6 << c << 10e-6 << c << -5.0 << Verdict::None << noNumber;
+    QTest::newRow("no reading")
+        << std::nan("") << c << 10e-6 << c << 5.0 << Verdict::None << noNumber;
+    QTest::newRow("infinite reading")
+        << infinity << c << 10e-6 << c << 5.0 << Verdict::None << noNumber;
+    QTest::newRow("negative infinite reading")
+        << -infinity << c << 10e-6 << c << 5.0 << Verdict::None << noNumber;
 }
 
 void ToleranceCheckTest::ChecksTheTolerance() {
@@ -60,11 +91,15 @@
     QFETCH(double, deviation);
     const ToleranceResult r = CheckTolerance(value, kind, nominal, nominalKind, tolerance);
     QCOMPARE(r.verdict, verdict);
+    // Without a verdict the deviation is left open, whatever the column holds.
+    if (verdict == Verdict::None) {
+        return;
+    }
     // NaN is unequal to everything, including itself, so that case has to be tested with isnan
     // rather than by comparing values.
     if (std::isnan(deviation)) {
         QVERIFY(std::isnan(r.deviationPercent));
-    } else if (verdict != Verdict::None) {
+    } else {
         QVERIFY2(std::fabs(r.deviationPercent - deviation) < 1e-9,
                  qPrintable(QString::number(r.deviationPercent)));
     }
